move_sale_to() only works on a sale that is still pending. Moving a sale to "sending", checking something there and then moving it on to "synced" or "conflict" repeats the sending step, which would count a second attempt. Asking for "pending" returns at once, even for a mistyped sale id or a sale that is long past that status. Please let the helper continue from whatever status the sale holds, counting one attempt per send, and leave a sale alone if it is already there. Backward moves, moves between the final statuses and missing sales should stop the run.

move_sale_to() takes a connection, a sale id and a wanted status, and its comment says it expects a sale that is still pending. The body relies on that without checking it. If the wanted status is "pending", it returns immediately. For anything else it first runs the UPDATE that sets status to 'sending' and adds 1 to attempts, and only then looks at whether the caller wanted "sending", "synced" or "conflict". The status the sale actually holds is never read.

This gets in the way of a natural kind of test, one that stops halfway. Suppose a sale has attempts 0 and a test calls move_sale_to() with "sending". The sale is now at 'sending' with attempts 1. The test checks something and calls the function again with "synced". The present code runs the sending UPDATE a second time, because its WHERE clause names only client_sale_id, so attempts becomes 2 before the sale reaches 'synced'. If the journal has a guard that refuses a step from 'sending' to 'sending', the run aborts instead. Which of the two happens depends on the schema, and that still has to be checked, but neither is what the test asked for.

The early return for "pending" is the second weak spot. A call that asks for "pending" on a sale already at 'synced' returns as if it had worked, and the sale stays at 'synced'. The same call with a mistyped id also returns quietly, although the comment inside the step lambda says that a mistyped sale id stops the run. That promise holds only for wanted statuses that execute a step.

Both problems have one cause, the missing read, so I start there. A small helper selects status from offline_sales for one client_sale_id and hands back the text. It reports through must(), as the rest of the file does, and it receives the description of the move from its caller. A missing sale therefore still gives "move s-1 to synced: no row" behind the usual "test seed failed" prefix, exactly the text that the first UPDATE produces today when it changes nothing. The existing query_text() takes finished SQL without parameters, so using it would mean pasting the id into the statement. I prefer to bind the id to ?1, as the steps do.

The helper returns a copy of the string, and its Statement goes out of scope before the first UPDATE runs. That matters because a SELECT that has produced a row but has not been finished keeps a read open on the connection. Reading in a function of its own makes the lifetime obvious, whereas a SELECT in the middle of move_sale_to() would need an extra block to get the same effect.

Next I need to know whether the wanted status lies ahead of the one held. The steps form a short line with a fork at the end: "pending", then "sending", then either "synced" or "conflict". I give these the ranks 0, 1, 2 and 2, and any other text gets -1. A move is allowed when the held rank is known and smaller than the wanted one. The fork needs no special case: "synced" and "conflict" share rank 2, so neither counts as lying ahead of the other. A table of steps with their SQL would also work, but for three UPDATE statements it would need a path search that is longer than the two conditions it replaces.

With the ranks in place, the sending step runs only when the held status is "pending". In the earlier example, the second call finds 'sending', skips that UPDATE and runs only the one that sets 'synced', so attempts stays at 1. A single call from 'pending' to "synced" still runs both UPDATE statements in the same order and also ends with attempts 1. As far as I know, the existing callers seed a sale and move it once, so they get the same result as before.

A sale that already holds the wanted status needs no step, so the function returns after the read. For "pending" this is the old behaviour, now with proof that the sale exists and really is pending. For "sending" it means that a second identical call leaves attempts at 1 and does not pretend that another send took place. A test that wants two attempts has to go through a real retry, which is a different thing from asking for a status that is already reached.

Backward moves should abort and not be carried out. The journal may well allow a sale to return from 'sending' to 'pending' after a failed send, but I cannot rely on that from these statements, and the function has no UPDATE for it. Asking for "pending" on a sale at 'synced' therefore changes from a silent return to an abort whose message ends in "the sale holds status synced". A test that depends on the silent return is checking a sale in a status other than the one it asked for, so stopping it is right for a seed helper.

The check for an unknown status moves to the front. At present a call with "sent" first pushes the sale to 'sending' and only then reaches the fatal() in the last branch. With the ranks, -1 shows the mistake before the journal is read or written, and I keep the message "move_sale_to: unknown status sent" word for word. The final else then has only "conflict" left to handle, so its own condition and the trailing fatal() branch can go.

Some comments stop being true and have to follow. The one that expects a pending sale must describe the new contract, the one in the step lambda must no longer claim to be what catches a mistyped id, and the overview at the top of the file should mention that a sale can be moved in stages. The signature stays as it is, and the steps are still the same three UPDATE statements.

A test should pin down the staged path: seed a sale, move it to "sending", then to "synced", and expect status 'synced' with attempts 1. The same check with "conflict" covers the other side of the fork, and repeating the move to "sending" should leave attempts at 1. Death tests could cover a move from 'synced' to "conflict", a move from 'synced' back to "pending", and "pending" for an id that does not exist, since must() ends in fatal(), which aborts the process.

@@ -1,8 +1,10 @@
 /*
  * Writes sales into the journal by plain SQL and moves them on to a wanted status. seed_sale()
  * adds the snapshot row, the sale and the counter in that order; seed_sales() repeats it inside
- * one transaction; move_sale_to() then works on rows that exist. The two query functions read a
- * single value back for a test's checks. Failures anywhere go through must() or fatal().
+ * one transaction; move_sale_to() then works on rows that exist. It goes on from the status a sale
+ * holds, so a test can stop at one status, check it and move the same sale further. The two query
+ * functions read a single value back for a test's checks. Failures anywhere go through must() or
+ * fatal().
  */
 #include "support/seed_sales.hpp"
 
@@ -20,11 +22,35 @@
   if (!ok) fatal("test seed failed: " + what + ": " + why);
 }
 
+// The status the journal holds for one sale; a sale that is not there stops the run. The statement
+// ends with this function, so no read is left open when the caller goes on to write.
+std::string status_in_journal(sqlite::Connection& conn, const std::string& client_sale_id,
+                              const std::string& what) {
+  auto s = conn.prepare("SELECT status FROM offline_sales WHERE client_sale_id = ?1");
+  must(s.ok(), what, s.ok() ? "" : s.error().description);
+  auto bound = s->bind(1, sqlite::Value{client_sale_id});
+  must(bound.ok(), what, bound.ok() ? "" : bound.error().description);
+  auto row = s->step();
+  must(row.ok() && *row, what, row.ok() ? "no row" : row.error().description);
+  auto status = s->get_text(0);
+  must(status.ok(), what, status.ok() ? "" : status.error().description);
+  return *status;
+}
+
 // Four digits are a minimum: 7 gives sale-0007 and 12345 gives sale-12345.
 std::string seq_id(int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "sale-%04d", n);
   return buf;
+}
+
+// How far along its way a sale with this status is. The two final statuses share a rank because
+// neither leads to the other; a status that move_sale_to() has no step for gives -1.
+int status_rank(const std::string& status) {
+  if (status == "pending") return 0;
+  if (status == "sending") return 1;
+  if (status == "synced" || status == "conflict") return 2;
+  return -1;
 }
 
 }  // namespace
@@ -78,29 +104,42 @@
   must(c.ok(), "commit", c.ok() ? "" : c.error().description);
 }
 
-// Expects a sale that is still pending, as seed_sale() leaves it.
+// Goes on from the status the sale holds and takes only the steps still missing, so one sale can be
+// moved more than once: to "sending" first and, after a check, to "synced". A sale that already
+// holds the wanted status is left as it is. The steps lead forward only: asking for an earlier
+// status, or for the other final one, stops the run.
 void move_sale_to(sqlite::Connection& conn, const std::string& client_sale_id, const std::string& status) {
+  // Checked before the journal is touched, so an unknown status changes no row.
+  const int wanted = status_rank(status);
+  if (wanted < 0) fatal("move_sale_to: unknown status " + status);
+  const std::string what = "move " + client_sale_id + " to " + status;
+  // Read for every wanted status, so a mistyped sale id stops the run even when "pending" is asked
+  // for and no step would follow.
+  const std::string held = status_in_journal(conn, client_sale_id, what);
+  if (held == status) return;
+  const int reached = status_rank(held);
+  must(reached >= 0 && reached < wanted, what, "the sale holds status " + held);
   auto step = [&](const std::string& sql) {
     auto r = sqlite::execute_params(conn, sql, {sqlite::Value{client_sale_id}});
-    // Exactly one row must change, so a mistyped sale id stops the run instead of passing
-    // unnoticed.
-    must(r.ok() && *r == 1, "move " + client_sale_id + " to " + status, r.ok() ? "no row" : r.error().description);
+    // The sale was found above, so exactly one row must change.
+    must(r.ok() && *r == 1, what, r.ok() ? "no row" : r.error().description);
   };
-  if (status == "pending") return;
-  // Both final statuses are reached through "sending", so a sale moved to "synced" or "conflict"
-  // also has one attempt counted.
-  step("UPDATE offline_sales SET status = 'sending', attempts = attempts + 1 WHERE client_sale_id = ?1");
+  // Both final statuses are reached through "sending", so a sale moved from "pending" straight to
+  // "synced" or "conflict" also has one attempt counted. A sale already at "sending" had its
+  // attempt counted on the way there.
+  if (held == "pending") {
+    step("UPDATE offline_sales SET status = 'sending', attempts = attempts + 1 WHERE client_sale_id = ?1");
+  }
   if (status == "sending") return;
   if (status == "synced") {
     // The server's side is made up from the sale itself: sale-0001 with device_seq 1 becomes
     // order-sale-0001, number 1.
     step("UPDATE offline_sales SET status = 'synced', server_order_id = 'order-' || client_sale_id, "
          "server_order_number = device_seq, synced_at_ms = 1 WHERE client_sale_id = ?1");
-  } else if (status == "conflict") {
+  } else {
+    // Only "conflict" is left: the rank check above let no other status through.
     step("UPDATE offline_sales SET status = 'conflict', conflict_code = 'stock', conflict_message = 'm' "
          "WHERE client_sale_id = ?1");
-  } else {
-    fatal("move_sale_to: unknown status " + status);
   }
 }
 
